The seeds cover a two-entry online transaction in one form only: the card answers the second entry with a fixed list of ordinary response APDUs. A signal in place of a response, or a reply whose DF03 length is false, cannot be expressed there, although the first tap's answers can already take both forms. The fuzzer therefore starts with no example of a card misbehaving after the issuer has responded. Please add seeds in which the second entry's card answers go wrong, including an exchange that fails outright. Keep the present two-entry seed as it is, and still assert nothing.

The file already has a good vocabulary for a bad card answer. In Run, the APDU handler takes a Reply from a queue and turns it into one of three things: a raw exchange buffer, a signal posted by the host with no DF03 in the reply, or an ordinary DF03 element. When the queue is empty it returns Answer::Fail(0x30103), so the exchange itself fails.

TwoEntries does not use that vocabulary fully. Its handler wraps whatever it takes from the first queue in DF03 and ignores r.raw and r.signal. For the second entry it does not even hold Reply values: second is a std::deque<Bytes>, so each of its answers can only be the content of a DF03 element. The limitation lies in the type as well as in the handler, and adding a few byte strings would not remove it.

The four answers of the second entry are also written inside the test body. They are 9000, 9000, a response template starting with 7714, and 6985. Trying a variation today means copying the whole test, including the issuer data and the context handed back, to change a single line. That probably explains why there is one seed for this part of the transaction and a whole series for the first tap.

The gap matters because a fuzzer mutates what it is given. Reaching the second entry takes a complete first tap, an online request and a coherent issuer response, and random mutation is unlikely to assemble those and a communication error together. A seed that already gets there with a classic fault gives it a much better starting point.

I move the conversion of a Reply into an Answer out of Run and into a helper, NextAnswer, which takes the host and the queue. The body stays the same: the same test order, the same 0x30103 for an empty queue, and the same posting of a signal before a reply without DF03. Run then calls the helper from its handler, so its seeds get the answers they get now. Teaching the second handler about signals separately would be a smaller step, but it would leave two copies of the same rules.

The body of TwoEntries becomes RunTwoEntries, which takes the second entry's answers as a parameter, and SecondStandard supplies the four present ones. Inside, one queue holds the standard first-tap answers followed by the second entry's answers. This matches the present order exactly, since the current handler also drains first before it touches second, even if the first tap leaves something over. TwoEntries calls RunTwoEntries with SecondStandard and therefore scripts the same conversation as before.

The remaining question is where to put each fault. The answers are matched by position, not by command, and I do not want the seeds to depend on which position belongs to a script command and which to GENERATE AC. I therefore put each fault in each of the four positions in turn. Some combinations are odd, such as a format 1 cryptogram answering a script command, but odd combinations are useful as seeds and cost little.

The faults follow the kinds used for the first tap. They are 6283 alone, a template whose 9F26 claims 8 bytes but holds 2, data followed by 6283, a format 1 response, and a raw reply whose DF03 claims 65535 bytes. The other three are a late response as signal A4 and the two communication errors A5 and A6. Eight faults in four positions make 32 transactions. I leave 9000 alone out of the list because the first two standard answers are already 9000, and it would only repeat the present seed there.

Take the fault {{}, false, VELK_SIGNAL_COMM_ERROR_A5} in the third position. Under the present lines the closest thing to write is an empty Bytes in second, and the handler answers with a DF03 of length zero, which is an empty response and not a communication error. Under the new lines NextAnswer finds signal 0xA5, posts it and returns a reply without DF03. The interface describes that as the way a signal takes the place of a response.

The outright failure needs no new field in Reply, because an exhausted queue already produces it. I shorten the standard list from the end and run after each removal, with three, two, one and finally zero answers left. With zero left and the first tap's answers used up, the first card command of the second entry gets 0x30103. Under the present lines that code comes only after all four answers have been taken. These four runs bring the new test to 36 transactions.

The main risk is a hang, since the kernel waits for a signal without a time-out when an APDU reply carries no DF03. NextAnswer posts the signal before it returns such a reply, so there is something to take each time. I still have to check that a communication error during the second entry does not lead the kernel to wait for a further signal that this host never posts. The default handling of the card activation request posts one, so I expect this to be fine.

There is nothing to assert in the new test, in keeping with the rule stated at the top of the file: the recorder keeps whatever happens, and a seed has done its job by being run. Expected outcomes for a bad second GENERATE AC belong with the scripted transaction tests, where the command bytes are checked too. The comment at the top does need to mention the faults of the second entry, because it currently describes a single two-entry transaction.

@@ -3,7 +3,9 @@
 // lengths, lengths past the end, truncated and duplicated tags, mandatory
 // tags left out, 6283 with data, 9000 alone, deep nesting, a DF03 whose
 // length lies, signals instead of answers), and a two-entry online
-// transaction. Nothing is asserted: the recorder keeps whatever happened.
+// transaction, as it should go and with the same kinds of fault in the card's
+// answers on the second entry. Nothing is asserted: the recorder keeps
+// whatever happened.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,21 +28,24 @@
     uint8_t signal = 0;  // a signal instead of DF03 (A4 carries rapdu)
 };
 
+// Takes the next answer off `queue`; a command after the last one fails.
+Answer NextAnswer(ScriptedHost &host, std::deque<Reply> &queue) {
+    if (queue.empty()) return Answer::Fail(0x30103);
+    const Reply r = queue.front();
+    queue.pop_front();
+    if (r.raw) return Answer::Raw(r.rapdu);
+    if (r.signal != 0) {
+        host.Post(r.signal, r.rapdu);
+        return Answer::Reply({});
+    }
+    return Answer::Reply({Tlv(0xDF03, r.rapdu)});
+}
+
 // The standard tap with the card's answers taken in order from `replies`.
 void Run(const std::vector<Reply> &replies, const FirstTap &tap = {}) {
     ScriptedHost host;
     std::deque<Reply> queue(replies.begin(), replies.end());
-    host.On(VELK_CMD_APDU, [&](const Message &) {
-        if (queue.empty()) return Answer::Fail(0x30103);
-        const Reply r = queue.front();
-        queue.pop_front();
-        if (r.raw) return Answer::Raw(r.rapdu);
-        if (r.signal != 0) {
-            host.Post(r.signal, r.rapdu);
-            return Answer::Reply({});
-        }
-        return Answer::Reply({Tlv(0xDF03, r.rapdu)});
-    });
+    host.On(VELK_CMD_APDU, [&](const Message &) { return NextAnswer(host, queue); });
     host.ics = tap.reader.Ics();
     host.Post(VELK_SIGNAL_FCI, With9000(tap.card.Fci()));
     (void)host.Start(tap.purchase.Input());
@@ -118,28 +123,25 @@
     RunWith(3, {FromHex("7F0104 DF0382FFFF"), true});
 }
 
+// The card's answers on the second entry when nothing is wrong with them.
+std::vector<Reply> SecondStandard() {
+    return {{FromHex("9000")},
+            {FromHex("9000")},
+            {FromHex("7714 9F270140 9F360200 01 9F2608 1122334455667788 9000")},
+            {FromHex("6985")}};
+}
+
 // An online request, then the second entry with the issuer's response,
-// scripts before and after the second GENERATE AC, and the context back.
-TEST(Seeds, TwoEntries) {
+// scripts before and after the second GENERATE AC, and the context back. The
+// card's answers on the second entry are taken in order from `second`.
+void RunTwoEntries(const std::vector<Reply> &second) {
     ScriptedHost host;
     FirstTap tap;
     tap.AskOnline();
-    std::vector<Reply> replies = Standard(tap);
-    std::deque<Bytes> second = {FromHex("9000"), FromHex("9000"),
-                                FromHex("7714 9F270140 9F360200 01 9F2608 1122334455667788 9000"),
-                                FromHex("6985")};
-    std::deque<Reply> first(replies.begin(), replies.end());
-    host.On(VELK_CMD_APDU, [&](const Message &) {
-        if (!first.empty()) {
-            const Reply r = first.front();
-            first.pop_front();
-            return Answer::Reply({Tlv(0xDF03, r.rapdu)});
-        }
-        if (second.empty()) return Answer::Fail(0x30103);
-        const Bytes r = second.front();
-        second.pop_front();
-        return Answer::Reply({Tlv(0xDF03, r)});
-    });
+    const std::vector<Reply> first = Standard(tap);
+    std::deque<Reply> queue(first.begin(), first.end());
+    queue.insert(queue.end(), second.begin(), second.end());
+    host.On(VELK_CMD_APDU, [&](const Message &) { return NextAnswer(host, queue); });
     host.On(VELK_CMD_STORE_CONTEXT, [](const Message &) { return Answer::Keep(); });
     host.ics = tap.reader.Ics();
     host.Post(VELK_SIGNAL_FCI, With9000(tap.card.Fci()));
@@ -157,5 +159,36 @@
                           Tlv(0x9F8201, With9000(tap.card.Fci())), script71, script72}));
 }
 
+TEST(Seeds, TwoEntries) {
+    RunTwoEntries(SecondStandard());
+}
+
+// Each fault in place of each answer in turn, whatever command it answers.
+TEST(Seeds, SecondEntryFaults) {
+    const std::vector<Reply> faults = {
+        {FromHex("6283")},
+        {FromHex("770A 9F3602 0001 9F2608 1122 9000")},   // cryptogram cut short
+        {FromHex("7704 9F270140 6283")},                  // data with a warning
+        {FromHex("800B 40 0001 1122334455667788 9000")},  // format 1
+        {FromHex("7F0105 DF0382FFFF"), true},             // DF03 claims 65535 bytes
+        {FromHex("9000"), false, VELK_SIGNAL_RAPDU},
+        {{}, false, VELK_SIGNAL_COMM_ERROR_A5},
+        {{}, false, VELK_SIGNAL_COMM_ERROR_A6},
+    };
+    std::vector<Reply> standard = SecondStandard();
+    for (const Reply &fault : faults) {
+        for (size_t i = 0; i < standard.size(); ++i) {
+            std::vector<Reply> replies = standard;
+            replies[i] = fault;
+            RunTwoEntries(replies);
+        }
+    }
+    // The answers end early: the exchange itself fails.
+    while (!standard.empty()) {
+        standard.pop_back();
+        RunTwoEntries(standard);
+    }
+}
+
 }  // namespace
 }  // namespace velk::test
